The object namespace calls in this file blur different failures into one status. Querying a handle that is open but is not a symbolic link reports an invalid handle, and so does NtClose when the handle was good but its object failed to close. A UNICODE_STRING that claims room but has no buffer is reported as too small, which no larger size cures. A failed allocating conversion leaves stale fields that RtlFreeUnicodeString may then free. Each of these failures should get a status that fits its cause. A source string with a length but no buffer should be refused. Unknown handles and zero-size probes must keep today's answers.

The statuses these calls return are all a caller has to go on, and in several places they point at the wrong cause. NtQuerySymbolicLinkObject fetches its object with HandleAs<LinkObject>, which yields null both for a number that is not in the handle table and for a live handle of another kind. Both cases come out as STATUS_INVALID_HANDLE. Someone who passes a disk handle by mistake is told that the handle does not exist, and goes looking for a premature close that never happened.

NtClose has the same problem in another form. CloseHandleObject is documented to return false for an unknown handle, and also when the object's Close fails, in which case the handle is closed all the same. The present line turns both into STATUS_INVALID_HANDLE. For a file on a key, a failed Close means that written data did not get where it should, which is very different from closing a wrong number.

For the query I split the lookup in two. LookupHandle returning null stays STATUS_INVALID_HANDLE, and a failed cast to LinkObject becomes STATUS_OBJECT_TYPE_MISMATCH, a status this file already uses when a name leads to an object that is not a link. Take the handle of an open disk: today HandleAs gives null and the result is STATUS_INVALID_HANDLE, while afterwards the lookup succeeds, the cast fails and the result is STATUS_OBJECT_TYPE_MISMATCH. I could compare Kind() with HandleKind::Link instead, but I need the LinkObject pointer anyway, so the cast does both jobs.

For NtClose I note whether the handle is known before closing it, because afterwards it is gone from the table in either case. I still call CloseHandleObject for an unknown handle instead of returning early. It is the call that sets ERROR_INVALID_HANDLE as the last error, whereas LookupHandle leaves the last error alone, so an early return would silently lose that. The lookup's shared_ptr is only a temporary, so it does not keep the object alive past the close.

A failed Close needs a status of its own, and none of those used in these lines describes it. I add a constant in the unnamed namespace with the value 0xC0000001, which Windows calls STATUS_UNSUCCESSFUL. It is negative as an NTSTATUS, so a caller that only tests for success still sees a failure. The specific cause stays in the last error, where the Close contract puts it. If two threads close the same handle at once, the loser can find it known and then fail, and so get the general failure instead of the invalid handle. That is a caller's bug already, and I accept the less exact answer there.

The string checks mix up size and presence. RtlAnsiStringToUnicodeString returns STATUS_BUFFER_OVERFLOW when there are bytes to write and the destination has no buffer, even if MaximumLength is ample. With the source "\??\E:", which is 6 characters and so 12 bytes, and a destination whose MaximumLength is 32 and whose Buffer is null, the answer today is an overflow although 12 fits in 32. Under the new check it is STATUS_INVALID_PARAMETER. An empty source slips through the present condition altogether, because bytes is 0, and the later terminator write probably goes through the null pointer. The new check stops that case as well.

The query has the matching flaw, since its size test also takes a null Buffer as too small. I use one small helper for both functions, which is true when MaximumLength is non-zero and Buffer is null. A string with MaximumLength 0 and no buffer is a legitimate way to ask for the size, so the helper lets it pass. The query then reaches its existing size test and still answers STATUS_BUFFER_TOO_SMALL with the needed length. The conversion still answers STATUS_BUFFER_OVERFLOW for any non-empty source that passes the checks before it.

The conversion has two more gaps at its start. A source with a non-zero Length and a null Buffer passes the present check and is read in the copy loop, so I refuse it together with the null source. Also, when allocation is requested and the conversion fails, the destination keeps whatever its fields held. A caller that cleans up with RtlFreeUnicodeString then frees an arbitrary pointer. I set the destination to an empty string before anything can fail, but only when allocation is requested, because otherwise its Buffer and MaximumLength are the caller's input.

The callers I know of should see no difference. Discovery converts into its own destination without allocating, queries the link it has just opened and closes it. The existing tests query and close a bogus handle and expect STATUS_INVALID_HANDLE from both, which stays true because that handle is not in the table.

New tests should pin down a query on an open handle that is not a link, and a close whose object returns false from Close, checking that the handle is gone afterwards. Both string functions need a destination with room but no buffer, next to the zero-size case that must keep its answer. One more test should fill a destination with a junk pointer, ask for an allocating conversion of a source that is refused, and check that the Buffer is null and both lengths are 0.

@@ -60,6 +60,18 @@
 std::string VolumeName(int disk) { return "\\Device\\HarddiskVolume" + std::to_string(disk + 1); }
 
 bool DiskExists(int number) { return Machine::Current().DiskByNumber(number) != nullptr; }
+
+// What NtClose answers when the handle was known and is now closed, but its object could not finish
+// what it still owed. The value is that of STATUS_UNSUCCESSFUL in Windows; the cause is in the last
+// error.
+constexpr NTSTATUS CloseFailed = static_cast<NTSTATUS>(0xC0000001);
+
+// True for a string that claims room but has no buffer. That is a mistake of the caller, which a
+// larger size does not cure. A string with neither is a plain question for the size.
+bool RoomWithoutBuffer(const UNICODE_STRING& text)
+{
+    return text.MaximumLength != 0 && !text.Buffer;
+}
 
 // NtOpenSymbolicLinkObject maps these to statuses: Link opens, NotLink is an existing object of
 // another type, and Missing is not found.
@@ -172,7 +184,13 @@
 NTSTATUS RtlAnsiStringToUnicodeString(UNICODE_STRING* DestinationString, const ANSI_STRING* SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
-    if (!DestinationString || !SourceString)
+    if (!DestinationString)
+        return STATUS_INVALID_PARAMETER;
+    // An allocated conversion that fails leaves an empty string, so that RtlFreeUnicodeString is
+    // safe on it whatever the fields held before.
+    if (AllocateDestinationString)
+        *DestinationString = UNICODE_STRING{};
+    if (!SourceString || (SourceString->Length && !SourceString->Buffer))
         return STATUS_INVALID_PARAMETER;
     // Length counts bytes, and each byte becomes one 2-byte unit, so 10 bytes give 20. The 0xFFFC
     // limit keeps bytes + 2 for a terminator within USHORT.
@@ -187,7 +205,9 @@
             return STATUS_NO_MEMORY;
         DestinationString->Buffer = buffer;
         DestinationString->MaximumLength = static_cast<USHORT>(bytes + 2);
-    } else if (bytes > DestinationString->MaximumLength || (bytes && !DestinationString->Buffer)) {
+    } else if (RoomWithoutBuffer(*DestinationString)) {
+        return STATUS_INVALID_PARAMETER;
+    } else if (bytes > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
     for (size_t i = 0; i < SourceString->Length; ++i)
@@ -241,11 +261,15 @@
 
 NTSTATUS NtQuerySymbolicLinkObject(HANDLE LinkHandle, UNICODE_STRING* LinkTarget, ULONG* ReturnedLength)
 {
-    // A handle that does not yield a LinkObject is reported as an invalid handle.
-    auto link = HandleAs<LinkObject>(LinkHandle);
+    // Only an unknown handle is an invalid one. A handle of another kind, such as a disk, is
+    // reported as the wrong type, as NtOpenSymbolicLinkObject does for names.
+    auto object = LookupHandle(LinkHandle);
+    if (!object)
+        return STATUS_INVALID_HANDLE;
+    auto link = std::dynamic_pointer_cast<LinkObject>(object);
     if (!link)
-        return STATUS_INVALID_HANDLE;
-    if (!LinkTarget)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    if (!LinkTarget || RoomWithoutBuffer(*LinkTarget))
         return STATUS_INVALID_PARAMETER;
     // A 15-unit target such as \Device\Floppy0 needs 30 bytes. When it does not fit, only the
     // needed size goes back through ReturnedLength.
@@ -267,6 +291,11 @@
 
 NTSTATUS NtClose(HANDLE Handle)
 {
-    // Any refusal from CloseHandleObject is reported as an invalid handle.
-    return CloseHandleObject(Handle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
-}
+    // CloseHandleObject is false both for an unknown handle and for an object whose Close failed.
+    // The handle is gone afterwards either way, so whether it was known is asked first. An unknown
+    // handle is still passed on, since CloseHandleObject sets the last error for it.
+    const bool known = LookupHandle(Handle) != nullptr;
+    if (CloseHandleObject(Handle))
+        return STATUS_SUCCESS;
+    return known ? CloseFailed : STATUS_INVALID_HANDLE;
+}
